When a host name is refused because of one of its labels, the message lists every possible label fault at once: empty, longer than 63 bytes, or a '-' at either end. It does not say which fault applies or which label has it. The message for an overlong name gives neither its length nor the limit. In a long name from a pasted link, the user has to find the fault by eye. Both refusals should say exactly what was found. Which hosts are accepted must not change, and the present wording should stay at the start of each message.

HostRefusal ends with two messages that say less than the code knows. One is " is longer than a host name may be", which gives no number. The other is " is not a host name (a label is empty, longer than 63 bytes, or begins or ends with '-')", which names four possible faults and leaves the reader to work out which one applies. By that point, a name with a disallowed byte has already had its own message, so these two cover names whose bytes look harmless. Those are the faults that are hardest to see by eye.

The information is lost in IsDnsHostName. Its loop finds each label, tests it for emptiness, for size above kMaxLabelBytes and for a hyphen at the front or back, and returns false at the first failure. A bool cannot carry the label or the fault, so HostRefusal can only recite the whole rule. The text matters because the proxy node check returns it as its reason, while other callers only test whether it is empty.

Take the host "hk..example.com" with the subject "the TLS server name". The present loop accepts "hk", finds the next dot at once, gets an empty label and returns false. The message is then "the TLS server name is not a host name (a label is empty, longer than 63 bytes, or begins or ends with '-')". With the new code the same text is followed by ": label 2 is empty", which points straight at the doubled dot.

The second example is a first label of 64 letters "a" followed by ".test". Today it gets exactly the same sentence as the doubled dot, although the fault is quite different. The new ending is ": label 1 ('aaaaaaaaaaaaaaaa...') is 64 bytes long". The quoted part stops after 16 bytes, because a label of this kind can be well over a hundred bytes long and its beginning is enough to recognise it.

I could write a second loop inside HostRefusal that looks for the bad label again. I decide against that, because two copies of the label rules could drift apart, and then a refusal might blame a label that the check accepts. Instead, I move the walk into a helper, FirstBadLabel, which returns the fault, the label's number and its text, or no value when every label is sound. IsDnsHostName asks only whether there is a value, and HostRefusal words the value. The comment at the top of the file records that both depend on the same walk.

The byte test stays out of FirstBadLabel. HostRefusal reports a disallowed byte through ShownByte before it reaches the label message, so a fault kind for such bytes would never be worded. IsDnsHostName therefore checks the bytes itself, allowing what IsLabelByte allows plus the dot, and then asks about the labels. The order of tests inside IsDnsHostName differs from today, but the result is a bool that is true only when all of them pass, so the same names are accepted. This split also means that DescribeBadLabel quotes only bytes that are safe to print, because the disallowed ones have already been reported.

The walk has to keep its inclusive bound. IsDnsHostName drops only one trailing dot, so "a.." becomes "a.", and after the label "a" the start position equals the size of the name. The loop must run once more there to see the empty last label. With the bound kept, the helper gives label 2 as empty for that host. An exclusive bound would accept the name, so the comment explaining the bound moves together with the loop.

A label can break more than one rule, and the message should name one fault predictably. FaultOfLabel keeps the present order: empty, then too long, then a leading hyphen, then a trailing one. A label that is just "-" is therefore described as beginning with '-', which is true and sufficient. When several labels are bad, the leftmost one is named. The user fixes it and learns of the next one on the following attempt, which seems better to me than a message that grows with the input.

I keep the existing sentences whole and put the detail after them. Replacing the parenthesis with the single fault would be shorter, but a caller or test that looks for the present wording would stop finding it. The rule followed by the particular case also reads naturally, since the reader learns both what is allowed and what went wrong. Code that compares one of these two messages for full equality would notice the longer text. I know of none, but that is worth a search before this goes in.

The length message gets the same treatment. A name of 260 bytes whose bytes are all allowed now ends with "(260 bytes, at most 253)". Both numbers come from name.size() and kMaxNameBytes, so the text cannot disagree with the comparison that triggers it. The size test still comes before the label message, so a name that is too long and also has a bad label is reported for its length.

HostRefusal reads the optional through an if instead of dereferencing it blindly. When the label message is reached, there should always be a bad label, because the bytes and the size have already passed. That relies on `name` being the host without the same single trailing dot that IsDnsHostName drops, which is probably so from its use here but worth confirming. If the two ever differed, the user would get today's general sentence and not undefined behaviour.

Tests should pin each ending: an empty label in the middle, an empty last label from "a..", a 64-byte label with its shortened quote, and "bad-.example.com", which should end with "label 1 ('bad-') ends with '-'". A leading hyphen in a later label shows that the count is right. A 254-byte name made of valid labels covers the length text. It is also worth asserting that a 63-byte label is still accepted and that a control byte still produces its own message even when a label is bad too, because those are the boundaries that the reorganised check could disturb.

@@ -3,7 +3,8 @@
  * and tells whether a host is this machine. HostRefusal rests on the two yes/no checks, so it
  * gives a reason exactly when both fail. Those checks take ASCII names only, so an
  * internationalised name has to go through AsciiHostName first. NamesThisMachine works on the
- * text, then leaves parsed literals to IsThisMachineAddress.
+ * text, then leaves parsed literals to IsThisMachineAddress. IsDnsHostName and HostRefusal walk the
+ * labels through the same FirstBadLabel, so the label a refusal names is the one that failed the check.
  */
 #include "platform/host_names.h"
 
@@ -21,15 +22,68 @@
 
 constexpr size_t kMaxNameBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
+// How much of an overlong label a message quotes.
+constexpr size_t kShownLabelBytes = 16;
 
 bool IsLabelByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+enum class LabelFault { kEmpty, kTooLong, kLeadingHyphen, kTrailingHyphen };
+
+struct BadLabel {
+  LabelFault fault;
+  size_t number;          // Counted from 1, left to right.
+  std::string_view text;  // Points into the name that was walked.
+};
+
+// The first rule that `label` breaks by its size or its hyphens; its other bytes are not looked at.
+std::optional<LabelFault> FaultOfLabel(std::string_view label) {
+  if (label.empty()) return LabelFault::kEmpty;
+  if (label.size() > kMaxLabelBytes) return LabelFault::kTooLong;
+  if (label.front() == '-') return LabelFault::kLeadingHyphen;
+  if (label.back() == '-') return LabelFault::kTrailingHyphen;
+  return std::nullopt;
+}
+
+// The leftmost label of `name` with a fault; no value when all are sound.
+std::optional<BadLabel> FirstBadLabel(std::string_view name) {
+  size_t start = 0;
+  // The bound is inclusive so that a name ending in a dot still gets its empty last label looked
+  // at. After a real last label, start is size + 1 and the loop ends.
+  for (size_t number = 1; start <= name.size(); ++number) {
+    size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) dot = name.size();
+    const std::string_view label = name.substr(start, dot - start);
+    if (const std::optional<LabelFault> fault = FaultOfLabel(label)) return BadLabel{*fault, number, label};
+    start = dot + 1;
+  }
+  return std::nullopt;
 }
 
 std::string HexByte(unsigned char byte) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   return std::string("the byte ") + hex;
+}
+
+// "label 2 is empty", "label 1 ('-a') begins with '-'". The label is quoted
+// as it is, so its bytes must have passed IsLabelByte.
+std::string DescribeBadLabel(const BadLabel& bad) {
+  const std::string label = "label " + std::to_string(bad.number);
+  const std::string text(bad.text);
+  switch (bad.fault) {
+    case LabelFault::kEmpty:
+      return label + " is empty";
+    case LabelFault::kTooLong:
+      return label + " ('" + text.substr(0, kShownLabelBytes) + "...') is " + std::to_string(text.size()) +
+             " bytes long";
+    case LabelFault::kLeadingHyphen:
+      return label + " ('" + text + "') begins with '-'";
+    case LabelFault::kTrailingHyphen:
+      return label + " ('" + text + "') ends with '-'";
+  }
+  return label;
 }
 
 // The first byte of `host` that no host name holds, shown so that a
@@ -52,20 +106,10 @@
   // Only one dot is dropped: "a.." becomes "a." and then fails on its empty last label.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty() || host.size() > kMaxNameBytes) return false;
-  size_t start = 0;
-  // The bound is inclusive so that a name ending in a dot still gets its empty last label looked
-  // at. After a real last label, start is size + 1 and the loop ends.
-  while (start <= host.size()) {
-    size_t dot = host.find('.', start);
-    if (dot == std::string_view::npos) dot = host.size();
-    const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-      if (!IsLabelByte(c)) return false;
-    }
-    start = dot + 1;
-  }
-  return true;
+  for (const char c : host) {
+    if (!IsLabelByte(c) && c != '.') return false;
+  }
+  return !FirstBadLabel(host).has_value();
 }
 
 bool IsIpAddressText(std::string_view host) { return NumericAddress(std::string(host), 0).has_value(); }
@@ -102,8 +146,14 @@
   if (const std::string shown = ShownByte(name); !shown.empty()) {
     return subject + " holds " + shown + ", which no host name or IP address holds";
   }
-  if (name.size() > kMaxNameBytes) return subject + " is longer than a host name may be";
-  return subject + " is not a host name (a label is empty, longer than 63 bytes, or begins or ends with '-')";
+  if (name.size() > kMaxNameBytes) {
+    return subject + " is longer than a host name may be (" + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(kMaxNameBytes) + ")";
+  }
+  // The rule first, then the label that breaks it.
+  std::string why = subject + " is not a host name (a label is empty, longer than 63 bytes, or begins or ends with '-')";
+  if (const std::optional<BadLabel> bad = FirstBadLabel(name)) why += ": " + DescribeBadLabel(*bad);
+  return why;
 }
 
 std::string ControlByteRefusal(std::string_view subject, std::string_view text) {
